The method channel promises that a handler may replace or clear its own channel's handler while it runs, and that the running call keeps the old handler alive until it returns. The method channel tests never exercise this, and their fake messenger cannot: it destroys a handler that changes its own registration mid-call. Make the fake behave like the real messenger here. Then cover a handler that clears or replaces itself and afterwards answers, throws, keeps or drops its result, gets another message, or runs out of memory while answering with an error.

The method channel's header states that a handler may replace or clear its own channel's handler while it runs, and that the running call keeps it alive until it returns. Services can lean on that, for example a handler that answers one "stop" call and then unregisters itself. The tests in this file should pin the promise down, because a break would show up as a use of freed memory rather than as a clean failure.

The obstacle is FakeBinaryMessenger. Its handlers map stores each MessageHandler by value, and Deliver calls found->second directly, so the function object that runs is the one inside the map node. SetMessageHandler either assigns over that object or erases the node. When the running handler does this to its own channel, the closure being executed is destroyed underneath it.

Take a handler on "app/self" that owns a string "old", clears its registration and then answers with that string. Under the present lines, delivering "Cstop" enters the function in the map, the clearing call reaches handlers.erase(channel), and the closure and its string are gone. The handler then reads the string to build its answer. That is undefined behaviour: it may appear to work, crash, or trip the address sanitizer, so no useful test can be written on top of it.

The real messenger does not have this problem. BinaryMessengerImpl keeps shared pointers to const handlers, precisely so that a running call keeps its handler alive when the entry changes. The fake should follow the same ownership rule, because otherwise a test of self-replacement would report a defect of the fake and not of the channel.

So the map in the fake holds std::shared_ptr<const MessageHandler>, and Deliver copies that pointer into a local before it calls through it. With the same "Cstop" message, the handler now has two owners while it runs. The erase drops one, the local keeps the closure valid, the answer goes out as "Sold", and the local releases the last reference when Deliver returns.

Copying the std::function itself before the call would also avoid the dangling closure, but I prefer sharing. A copy of the function duplicates whatever the closure holds by value, so the call would run on a different object from the registered one. Sharing keeps one handler object and matches the production ownership.

The out-of-memory test currently bypasses Deliver and calls handlers["app/oom"] directly, because it passes bytes from the standard codec and a reply callback that disarms the allocation failure before recording. With the new map type that expression no longer compiles, and dereferencing the pointer in place would bring the lifetime problem back. I therefore give Deliver a second form that takes bytes and any ReplyCallback, and let the string form forward to it, so that the lookup and the extra reference live in one place. The test stores the result in a local, disarms, and only then asserts on it, so the assertion never runs with a failure armed.

For the new cases I want one handler that can do anything to its own registration and then prove that it is still alive. The fixture gets a setter that registers such a handler on "app/self". The handler owns a shared string, runs a supplied change with a channel object for its own name and with its result, and then, if the result is still there, answers with the owned string. The setter returns a weak pointer to that string. It tells the tests when the handler has been released, which covers the other half of the promise: the handler must not linger after the call.

Clearing and replacing are the two basic cases. After clearing, I expect one reply "Sold", an expired weak pointer, an empty handlers map and a refused second delivery. After replacing, the first message gets "Sold" from the old handler and the second gets "Snew" from its successor. There is still exactly one registration, and SetMessageHandler has been called twice. Both tests check that standard error stays empty, because neither is a fault.

A nested message is worth its own test. If the handler replaces itself and another message arrives before it returns, the lookup must already find the new handler while the old one is still on the stack. The replies therefore arrive as "Snew" first and "Sold" second. This order also shows that the outer call survives a complete inner one.

Results that are not answered on the spot need care as well. A handler may clear itself, move its result out and return, and the result must still work although the handler is gone. EngineMethodResult holds a shared reply and a codec pointer, so nothing in it depends on the handler, and the late answer should go out as "Slate" without a duplicate or leak line. If the handler drops the result after clearing itself, the message should cost exactly one leak warning and no reply, just as it does for a registered handler.

Throwing is the case where the channel's own code matters most. After the handler throws, the channel still has to write its line and encode the error answer. It probably takes the codec and the handler from state stored with the registration, and that is the state a self-clearing handler would destroy. Two more entries in the throwing table cover this: one clears and throws "cleared", the other replaces and throws "replaced". They expect the replies "Eerror:cleared" and "Eerror:replaced" with the matching stderr lines. The replacement must not be asked to answer the failed call.

The out-of-memory table gets the same treatment with a handler that clears itself on "app/oom" and then gives the long error answer. With no allocation failing, it expects the same reply as the plain error answer and an empty stderr. With one failing, the existing checks apply as they stand: one reply, and one line that names what was thrown. If clearing the registration should itself allocate and fail, the exception leaves the handler like any other, so those checks still hold. Each round registers the handler afresh, so clearing does not affect the next value of n.

These changes stay inside the test program, and the existing expectations remain as they are. The string form of Deliver keeps its signature and still returns false when nothing is registered, so the tests that use it need no change. What the new cases pin down is the order of replies, the exact stderr text, and the moment of release, which together describe the promise from the handler's side.

@@ -18,7 +18,9 @@
 namespace flutter::test {
 namespace {
 
-// Keeps the registered handlers and plays the engine's side of a message.
+// Keeps the registered handlers and plays the engine's side of a message. As
+// with the real messenger, a running call keeps its handler alive when the
+// handler replaces or clears its own registration.
 class FakeBinaryMessenger : public BinaryMessenger {
  public:
   void Send(const std::string&, const uint8_t*, size_t, ReplyCallback) const override {
@@ -27,7 +29,7 @@
   void SetMessageHandler(const std::string& channel, MessageHandler handler) override {
     ++set_calls;
     if (handler) {
-      handlers[channel] = std::move(handler);
+      handlers[channel] = std::make_shared<MessageHandler>(std::move(handler));
     } else {
       handlers.erase(channel);
     }
@@ -35,13 +37,22 @@
 
   // Delivers `message` on `channel`; false when nothing is registered.
   bool Deliver(const std::string& channel, const std::string& message, ReplyLog& log) {
+    return Deliver(channel, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                   log.Callback());
+  }
+
+  // The same for a message given as bytes, answered through any `reply`.
+  bool Deliver(const std::string& channel, const uint8_t* message, size_t size,
+               ReplyCallback reply) {
     auto found = handlers.find(channel);
     if (found == handlers.end()) return false;
-    found->second(reinterpret_cast<const uint8_t*>(message.data()), message.size(), log.Callback());
+    // A reference of the call's own: the handler may drop the registered one.
+    const std::shared_ptr<const MessageHandler> running = found->second;
+    (*running)(message, size, std::move(reply));
     return true;
   }
 
-  std::map<std::string, MessageHandler> handlers;
+  std::map<std::string, std::shared_ptr<const MessageHandler>> handlers;
   int set_calls = 0;
 };
 
@@ -68,6 +79,32 @@
         });
   }
 
+  // What a handler does to its own channel, and perhaps to its result.
+  using SelfChange =
+      std::function<void(const MethodChannel<>& own, std::unique_ptr<MethodResult<>>& result)>;
+
+  // Sets a handler on "app/self" that runs `change` and then, unless that
+  // took the result, answers Success("old") from a text the handler owns.
+  // The returned pointer expires when the handler is destroyed.
+  std::weak_ptr<std::string> SetSelfChangingHandler(SelfChange change) {
+    auto owned = std::make_shared<std::string>("old");
+    std::weak_ptr<std::string> alive = owned;
+    MethodChannel<> channel(&messenger_, "app/self", &codec_);
+    channel.SetMethodCallHandler(
+        [this, change = std::move(change), owned = std::move(owned)](
+            const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
+          const MethodChannel<> own(&messenger_, "app/self", &codec_);
+          change(own, result);
+          if (result) result->Success(EncodableValue(*owned));
+        });
+    return alive;
+  }
+
+  // A handler to put in the place of another.
+  static void AnswerNew(const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
+    result->Success(EncodableValue("new"));
+  }
+
   FakeMethodCodec codec_;
   FakeBinaryMessenger messenger_;
   std::vector<Seen> seen_;
@@ -130,6 +167,53 @@
   EXPECT_EQ(messenger_.handlers.size(), 1u);
 }
 
+TEST_F(MethodChannelTest, HandlerThatClearsItselfFinishesItsCall) {
+  const auto alive = SetSelfChangingHandler(
+      [](const MethodChannel<>& own, auto&) { own.SetMethodCallHandler(nullptr); });
+  EXPECT_FALSE(alive.expired());
+  ReplyLog log;
+  StderrCapture err;
+  ASSERT_TRUE(messenger_.Deliver("app/self", "Cstop", log));
+  EXPECT_EQ(err.Take(), "");
+  ASSERT_EQ(log.replies.size(), 1u);
+  EXPECT_EQ(log.replies[0].bytes, ToBytes("Sold"));
+  EXPECT_TRUE(alive.expired());  // the call was its last holder
+  EXPECT_TRUE(messenger_.handlers.empty());
+  EXPECT_FALSE(messenger_.Deliver("app/self", "Cstop", log));
+}
+
+TEST_F(MethodChannelTest, HandlerThatReplacesItselfFinishesItsCall) {
+  const auto alive = SetSelfChangingHandler(
+      [](const MethodChannel<>& own, auto&) { own.SetMethodCallHandler(AnswerNew); });
+  ReplyLog log;
+  StderrCapture err;
+  ASSERT_TRUE(messenger_.Deliver("app/self", "Cfirst", log));
+  EXPECT_TRUE(alive.expired());
+  ASSERT_TRUE(messenger_.Deliver("app/self", "Csecond", log));
+  EXPECT_EQ(err.Take(), "");
+  ASSERT_EQ(log.replies.size(), 2u);
+  EXPECT_EQ(log.replies[0].bytes, ToBytes("Sold"));
+  EXPECT_EQ(log.replies[1].bytes, ToBytes("Snew"));
+  EXPECT_EQ(messenger_.handlers.size(), 1u);
+  EXPECT_EQ(messenger_.set_calls, 2);
+}
+
+// The new handler serves a message that comes while the old one still runs.
+TEST_F(MethodChannelTest, MessageDuringTheReplacingCallGoesToTheNewHandler) {
+  ReplyLog log;
+  const auto alive = SetSelfChangingHandler([&](const MethodChannel<>& own, auto&) {
+    own.SetMethodCallHandler(AnswerNew);
+    EXPECT_TRUE(messenger_.Deliver("app/self", "Cinner", log));
+  });
+  StderrCapture err;
+  ASSERT_TRUE(messenger_.Deliver("app/self", "Couter", log));
+  EXPECT_EQ(err.Take(), "");
+  ASSERT_EQ(log.replies.size(), 2u);
+  EXPECT_EQ(log.replies[0].bytes, ToBytes("Snew"));
+  EXPECT_EQ(log.replies[1].bytes, ToBytes("Sold"));
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(MethodChannelTest, KeptResultIsSentWhenAnsweredLater) {
   std::unique_ptr<MethodResult<>> kept;
   std::string method;
@@ -150,6 +234,37 @@
   EXPECT_EQ(log.replies[0].bytes, ToBytes("Swait"));
 }
 
+TEST_F(MethodChannelTest, KeptResultOutlivesTheHandlerThatClearedItself) {
+  std::unique_ptr<MethodResult<>> kept;
+  const auto alive = SetSelfChangingHandler([&kept](const MethodChannel<>& own, auto& result) {
+    own.SetMethodCallHandler(nullptr);
+    kept = std::move(result);
+  });
+  ReplyLog log;
+  StderrCapture err;
+  ASSERT_TRUE(messenger_.Deliver("app/self", "Cwait", log));
+  EXPECT_TRUE(log.replies.empty());
+  EXPECT_TRUE(alive.expired());
+  kept->Success(EncodableValue("late"));
+  kept.reset();
+  EXPECT_EQ(err.Take(), "");
+  ASSERT_EQ(log.replies.size(), 1u);
+  EXPECT_EQ(log.replies[0].bytes, ToBytes("Slate"));
+}
+
+TEST_F(MethodChannelTest, HandlerThatClearsItselfAndDropsItsResultWarnsOnce) {
+  const auto alive = SetSelfChangingHandler([](const MethodChannel<>& own, auto& result) {
+    own.SetMethodCallHandler(nullptr);
+    result.reset();
+  });
+  ReplyLog log;
+  StderrCapture err;
+  ASSERT_TRUE(messenger_.Deliver("app/self", "Cx", log));
+  EXPECT_EQ(err.Take(), kLeakLine);
+  EXPECT_TRUE(log.replies.empty());
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(MethodChannelTest, HandlerThatDropsItsResultWarnsOnce) {
   MethodChannel<> channel(&messenger_, "app/drop", &codec_);
   channel.SetMethodCallHandler([](const MethodCall<>&, std::unique_ptr<MethodResult<>>) {});
@@ -162,7 +277,8 @@
 
 // A throwing handler never unwinds into the messenger: one line, and the
 // call is answered with code "error" and the exception's text unless it was
-// answered before the throw.
+// answered before the throw. It makes no difference whether the handler is
+// still registered by then.
 TEST_F(MethodChannelTest, ThrowingHandlerIsAnsweredWithAnError) {
   struct Case {
     const char* name;
@@ -180,6 +296,20 @@
        [](auto&) { throw 42; },
        {"Eerror:unknown exception"},
        "Error: method call handler threw: unknown exception\n"},
+      {"registration cleared, then thrown",
+       [this](auto&) {
+         MethodChannel<>(&messenger_, "app/throw", &codec_).SetMethodCallHandler(nullptr);
+         throw std::runtime_error("cleared");
+       },
+       {"Eerror:cleared"},
+       "Error: method call handler threw: cleared\n"},
+      {"registration replaced, then thrown; the new handler has no part in it",
+       [this](auto&) {
+         MethodChannel<>(&messenger_, "app/throw", &codec_).SetMethodCallHandler(AnswerNew);
+         throw std::runtime_error("replaced");
+       },
+       {"Eerror:replaced"},
+       "Error: method call handler threw: replaced\n"},
       {"answered, then thrown",
        [](auto& result) {
          result->Success(EncodableValue("done"));
@@ -242,6 +372,12 @@
   const Case cases[] = {
       {"error answer", [&](MethodResult<>& result) { result.Error(code, message); }, "",
        *codec.EncodeErrorEnvelope(code, message, nullptr)},
+      {"error answer after clearing the registration",
+       [&](MethodResult<>& result) {
+         MethodChannel<>(&messenger_, "app/oom", &codec).SetMethodCallHandler(nullptr);
+         result.Error(code, message);
+       },
+       "", *codec.EncodeErrorEnvelope(code, message, nullptr)},
       {"handler throws", [&](MethodResult<>&) { throw std::runtime_error(message); },
        thrown_line + message + "\n", *codec.EncodeErrorEnvelope("error", message, nullptr)},
   };
@@ -264,12 +400,13 @@
       StderrCapture err;
       // Disarmed before the log records, so that only the channel's own
       // allocations fail.
-      messenger_.handlers["app/oom"](call.data(), call.size(),
-                                     [&](const uint8_t* data, size_t size) {
-                                       tw::test::DisarmAllocationFailure();
-                                       log.Callback()(data, size);
-                                     });
+      const bool delivered = messenger_.Deliver("app/oom", call.data(), call.size(),
+                                                [&](const uint8_t* data, size_t size) {
+                                                  tw::test::DisarmAllocationFailure();
+                                                  log.Callback()(data, size);
+                                                });
       failed = tw::test::DisarmAllocationFailure();
+      ASSERT_TRUE(delivered);
       const std::string text = err.Take();
       ASSERT_EQ(log.replies.size(), 1u) << text;
       const Bytes& reply = log.replies[0].bytes;
